The replay transport gives the fuzz targets only part of what http_send can do. A request that streams a file never has that file read and never hears file_sent, so upload progress code is not exercised. The replies also cannot express a connection lost partway, an answer that is not HTTP, or oversized headers. Please have replayed uploads read the file and report progress, failing if it cannot be opened. Also let reply statuses below 100, which today surface as an impossible HttpStatusError, stand for those broken exchanges. Replies with real statuses should behave as before.

The comment above replay promises http_send's contract without a socket, but the function leaves its HttpRequest parameter unnamed, so nothing about the request can influence what happens. For a GET with a canned JSON reply that is harmless. For an upload it means that half of the exchange is missing: body_file is never opened and file_sent is never called.

The header for http_send says that file_sent is told how many bytes of the file have gone out, as they go. Any connector code that turns those numbers into a percentage or a status line is therefore dead code under the fuzzer. The gateways target writes a small G-code file and then queues replies, so uploads are probably among the operations it drives.

The second gap is in the failures. The only NetworkError replay raises itself is "Connection refused", and it comes only when the queue is empty and status_after_last is 0. The contract also names NotHttpReplyError for an answer that is no HTTP reply, and a ConnectorError with REPLY_TOO_LARGE for oversized headers. A real connection can also break after part of a body has reached the sink, which is the case most likely to leave a caller holding half-built state.

The input format already has room for these cases. reply_of accepts any three digits, so "#004\n" parses today as status 4. By the contract comment, a status outside 2xx becomes HttpStatusError, so a caller sees status 4, which no HTTP peer sends. Those hundred values are wasted on an outcome that is not realistic, and I can give them a meaning without touching how pieces are parsed.

I considered a new marker beside the "#NNN\n" prefix instead. That would change how some existing inputs are read, since a piece that is a plain 200 body now could become something else. Reusing statuses 0 to 99 leaves every piece without such a prefix, and every piece with a real status, meaning what it means now. The Reply struct does not have to grow a field either, which matters because it is declared in the header.

There are five faults: lost before the reply, lost during the upload, not HTTP, headers too large, and lost during the body. I pick one by the status modulo five, as a selector byte picks a case modulo the number of cases. That way a mutated digit still lands on a useful fault, and "#007\n" acts like "#002\n". A negative status cannot come from reply_of, but a target could pass one to serve, so fault_of leaves it alone.

For the upload I read the file for real instead of only taking its size. A target that passes a path that does not exist currently gets its canned reply as if the upload had worked. With play_upload it gets a PlainFailure, the kind whose description in the errors header mentions a missing file. Whether the libcurl transport raises exactly that type still has to be checked, but a silent success is certainly the worse answer.

The size of the read matters, because http_send streams in 1 MiB pieces and fuzz files are tiny. With that size alone, file_sent would be called once with the total, and intermediate progress would never occur. I therefore read size / 3 + 1 bytes at a time, capped at 1 MiB. The 30 bytes that the gateways target writes go out in pieces of 11, 11 and 8, so file_sent hears 11, 22 and 30, where today it hears nothing.

The order inside replay needs care. A refused connection takes no bytes, so the empty queue with status_after_last at 0 still throws before any file is touched. When a status is set for requests past the last reply, as the agent target does with 401, a peer did answer, so the file goes out first and HttpStatusError follows. In the normal case the reply leaves the queue first, because the fault decides how far the upload gets.

A connection lost during the upload stops after the first piece. The 30-byte file then reports 11 and the request fails with NetworkError. If the request has no body_file, play_upload returns at once and the same NetworkError follows, which is simply a connection lost while sending. An empty file reports no progress, since the first read yields no bytes.

For a body that breaks off, take the piece "#004\n0123456789". Today it ends in HttpStatusError with status 4 and the sink sees nothing. With the fault in place, s becomes 200, the sink gets "012" and "345", and then NetworkError is thrown. If the sink returns false on "012", the result is still HttpResult with stopped set, because a caller that has stopped reading never learns that the rest was lost.

The thirds have a small consequence at the low end. A body of one or two bytes sits entirely in the last part, so with this fault the sink receives nothing before the error. I accept that, because it is still a plausible way for a connection to die, and the unbroken path keeps its existing split of 3, 3 and 4 for ten bytes.

I leave StoppedError out. The contract ties it to the calling thread's stop flag, and raising it while that flag is clear would put callers in a state that cannot occur, which invites false findings. The comment above replay says that the flag is not looked at, so nobody takes the contract to be complete on that point.

A check of this should queue one reply per fault and assert the exception type, and for the body fault also that the sink saw exactly six of ten bytes. It should send a 30-byte file, expect 11, 22 and 30 from file_sent, and expect only 11 with "#001\n". It should also pin that a "#404\n" piece still gives HttpStatusError with 404, and that an empty queue without a status refuses the connection before file_sent is called.

@@ -1,9 +1,10 @@
 /*
  * Splits a fuzz input into a case number and pieces, and turns pieces into canned HTTP replies. A
  * target calls serve or serve_pieces first, which refills the process-wide queue. Each later
- * request then reaches replay, which takes one reply from the front and turns it into a body or an
- * exception. Separately, scratch makes one temporary folder per process and redirects the
- * environment's data folders into it.
+ * request then reaches replay, which takes one reply from the front, plays the upload of the
+ * request's file, if it has one, and turns the reply into a body or an exception. A reply with a
+ * status below 100 stands for an exchange that breaks on the way. Separately, scratch makes one
+ * temporary folder per process and redirects the environment's data folders into it.
  */
 #include "fuzz_support.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -104,6 +108,7 @@
 Reply reply_of(std::string_view piece) {
   Reply reply;
   // "#404\nabc" gives status 404 and body "abc"; "#4x4\nabc" stays whole as a 200 body.
+  // "#002\nabc" gives status 2, which no HTTP peer sends; replay takes it for a broken exchange.
   if (piece.size() >= 5 && piece[0] == '#' && piece[4] == '\n') {
     long status = 0;
     bool digits = true;
@@ -123,24 +128,89 @@
 
 namespace {
 
+// What can break an exchange that got a connection. A reply with a status below 100, which no HTTP
+// peer sends, stands for one of these: the status modulo their count picks it, much as a selector
+// byte picks a case.
+enum class Fault : long {
+  lost_before_reply,  // "#000": the request went out, then the connection broke
+  lost_in_upload,     // "#001": the connection broke while the request was on its way
+  not_http,           // "#002": the peer answered with something other than HTTP
+  headers_too_large,  // "#003": headers or trailers over HEADER_LIMIT
+  lost_in_body,       // "#004": a 200 whose body breaks off before its last part
+};
+constexpr long FAULT_COUNT = 5;
+
+std::optional<Fault> fault_of(long status) {
+  if (status < 0 || status > 99) return std::nullopt;
+  return static_cast<Fault>(status % FAULT_COUNT);
+}
+
+// Throws what http_send throws for `fault`. Only lost_in_body returns: part of its body has to
+// reach the sink first.
+void fail_without_body(Fault fault) {
+  switch (fault) {
+    case Fault::lost_before_reply:
+      throw NetworkError("Connection lost before the reply");
+    case Fault::lost_in_upload:
+      throw NetworkError("Connection lost while sending");
+    case Fault::not_http:
+      throw NotHttpReplyError(NOT_HTTP_REPLY);
+    case Fault::headers_too_large:
+      throw ReplyTooLargeError(REPLY_TOO_LARGE);
+    case Fault::lost_in_body:
+      break;
+  }
+}
+
+// The most http_send reads from a body file at once.
+constexpr std::uintmax_t UPLOAD_PIECE = std::uintmax_t{1024} * 1024;
+
+// Reads the request's file as an upload does and reports the progress. A file of up to 3 MiB goes
+// out in at most three pieces, so that small files report progress on the way too: ten bytes go
+// as 4, 4 and 2, and file_sent hears 4, 8 and 10. An empty file reports nothing. With
+// `breaks_off` only the first piece goes out.
+void play_upload(const HttpRequest& request, bool breaks_off) {
+  if (!request.body_file) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(*request.body_file, ec);
+  std::ifstream in(*request.body_file, std::ios::binary);
+  if (ec || !in) throw PlainFailure("the file to send could not be opened");
+  std::string buffer(static_cast<std::size_t>(std::min(size / 3 + 1, UPLOAD_PIECE)), '\0');
+  std::int64_t sent = 0;
+  // The last read may come up short and fail, yet still bring bytes.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    sent += in.gcount();
+    if (request.file_sent) request.file_sent(sent);
+    if (breaks_off) return;
+  }
+}
+
 std::deque<Reply> queue;
 long status_after_last = 0;
 std::size_t served = 0;
 
-// http_send's contract without a socket: redirects refused through
-// NoRedirect, other statuses outside 2xx as HttpStatusError, a 2xx body
-// handed to the sink in up to three pieces, so that the sinks see a body
-// split as a network splits it.
-HttpResult replay(const HttpRequest&, const BodySink& sink) {
+// http_send's contract without a socket: the request's file read and its
+// progress reported, redirects refused through NoRedirect, a status below 100
+// as the failure its Fault stands for, other statuses outside 2xx as
+// HttpStatusError, a 2xx body handed to the sink in up to three pieces, so
+// that the sinks see a body split as a network splits it. The thread's stop
+// flag is not looked at.
+HttpResult replay(const HttpRequest& request, const BodySink& sink) {
   ++served;
   if (queue.empty()) {
-    if (status_after_last != 0) throw HttpStatusError(status_after_last);
-    throw NetworkError("Connection refused");
+    // A refused connection takes nothing of the file; a peer that answers has taken it all.
+    if (status_after_last == 0) throw NetworkError("Connection refused");
+    play_upload(request, false);
+    throw HttpStatusError(status_after_last);
   }
   Reply reply = std::move(queue.front());
   // Removed before the status is looked at, so a failing reply is used up as well.
   queue.pop_front();
-  long s = reply.status;
+  const std::optional<Fault> fault = fault_of(reply.status);
+  play_upload(request, fault == Fault::lost_in_upload);
+  if (fault) fail_without_body(*fault);
+  // A fault that gets this far is lost_in_body, which begins as a good reply.
+  long s = fault ? 200 : reply.status;
   if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) {
     NoRedirect().redirect_request(s, "http://127.0.0.1:9/elsewhere");
   }
@@ -151,10 +221,13 @@
   std::size_t third = body.size() / 3;
   std::string_view parts[] = {body.substr(0, third), body.substr(third, third),
                               body.substr(2 * third)};
+  // A body that breaks off loses its last part: of ten bytes the sink gets six.
+  if (fault) parts[2] = std::string_view();
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (!sink(part)) return HttpResult{s, true};
   }
+  if (fault) throw NetworkError("Connection lost while receiving");
   return HttpResult{s, false};
 }
 
